Trimming white space from UTF-8 text classifies each lead byte twice: once to find the sequence length, and again while decoding. Both trim functions also repeat the same measure, decode and test steps. The comment on overlong forms is misleading too, because it credits the lead-byte ranges with rejecting them all, while three-byte ones are caught by a separate check on the decoded value. Please simplify this so that recognising a white-space character happens in one place and the overlong rule is stated correctly. Trimming results must stay exactly the same, including for ill-formed bytes.

The two helpers share one job in an awkward way. sequence_length maps the lead byte to a length, and decode then takes that length as a parameter and examines the same lead byte again to choose a branch. The test for 0xE0 under the mask 0xF0 in decode can never fail when the length is 3, because sequence_length has already made the same test. The sentinel 0xFFFF is needed only because decode must return some code point even when there is none.

Both trim functions then repeat the same steps: take the front byte, ask for its length, decode, and pass the result to is_unicode_white_space. Neither of them needs the code point. They need to know how many bytes of white space to drop, so I want one helper, white_space_length, that returns that count, or 0 when the text does not start with white space. A zero count replaces the sentinel and lets the loop in trim_unicode_start become a single condition.

The comment above decode also needs correcting. It says that overlong forms are rejected by the lead-byte ranges. That holds for two-byte forms, where the range starts at 0xC2, but the bytes E0 80 A0 have an acceptable lead and decode to 0x20. Only the comparison with 0x800 stops them. I prefer one rule for every length: the decoded value must be at least the smallest code point that needs that many bytes. A small table indexed by length holds these minimums: 0x80 for two bytes, 0x800 for three and 0x10000 for four.

I considered folding sequence_length into the new helper as well, but it is short and clear, so I keep it as the only place that classifies a lead byte. For multi-byte sequences the payload bits of the lead follow from the length: 0x7F shifted right by 2 gives 0x1F, and shifted by 3 gives 0x0F, which are the masks decode uses now. A single byte needs its full value, so length 1 stays a special case. Four-byte sequences no longer need their own exit. They are either overlong and fail the minimum, or decode to 0x10000 or more, which is above every value that is_unicode_white_space accepts.

Take the bytes E3 80 80 followed by the letter a. Today the length is 3, decode returns 0x3000, and trim_unicode_start removes three bytes. With the new helper the lead contributes 3, two shifts by six bits give 0x3000, this passes the 0x800 minimum, and the helper returns 3. For the overlong pair C0 A0, decode currently falls through to 0xFFFF because 0xC0 is below 0xC2. The new helper computes 0x20, finds it below 0x80 and returns 0, so trimming stops in both cases.

The end trim needs more care. After stepping back to a possible lead, it must still check that the sequence reaches exactly to the end of the text. A space followed by a stray A0 byte shows why: the scan lands on the space, whose length is 1, while two bytes remain. The current code stops there, and the new one must as well, so I compare the returned length with text.size() - start. Because start is always below text.size(), that difference is at least 1, and a result of 0 can never match it. One comparison therefore covers both reasons to stop.

Bounds are handled inside the helper. It returns 0 for empty text and for a sequence cut short, so the loop in trim_unicode_start needs no separate emptiness test. trim_unicode_end keeps its own test, because it computes text.size() - 1 before calling the helper.

Callers include command-line, policy and stream-handling code, so the results must not move. Tests should pin down U+3000 and U+00A0 at both ends, the overlong forms C0 A0 and E0 80 A0, a truncated E3 80, and the space followed by a stray A0 in the end trim. A four-byte character next to white space is also worth a case, since its path through the decoding changes.

@@ -5,33 +5,31 @@
 namespace kavo::util {
 namespace {
 
-// Decodes the well-formed UTF-8 sequence of `length` bytes at the start of
-// `bytes`, or returns U+FFFF (not white space) for anything else. Only the
-// white-space code points matter here, so overlong forms need no special care:
-// they never decode to a white-space value accepted below without also being
-// rejected by the lead-byte ranges.
-char32_t decode(std::string_view bytes, std::size_t length) {
-  if (length == 0 || bytes.size() < length) return 0xFFFF;
-  const auto b0 = static_cast<unsigned char>(bytes[0]);
-  if (length == 1) return b0 < 0x80 ? b0 : 0xFFFF;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0xFFFF;
-  }
-  const auto cont = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]) & 0x3Fu; };
-  if (length == 2 && b0 >= 0xC2 && b0 <= 0xDF) return ((b0 & 0x1Fu) << 6) | cont(1);
-  if (length == 3 && (b0 & 0xF0) == 0xE0) {
-    const char32_t cp = ((b0 & 0x0Fu) << 12) | (cont(1) << 6) | cont(2);
-    return cp >= 0x800 ? cp : 0xFFFF;
-  }
-  return 0xFFFF;  // four-byte sequences hold no white space
-}
-
 std::size_t sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// Returns the byte length of the white-space character that `text` starts with,
+// or 0 if it starts with anything else. Ill-formed UTF-8, overlong forms
+// included, is never white space.
+std::size_t white_space_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = sequence_length(lead);
+  if (length == 0 || text.size() < length) return 0;
+  char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (byte & 0x3Fu);
+  }
+  // The smallest code point that needs `length` bytes; anything below is overlong.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  return cp >= smallest[length] && is_unicode_white_space(cp) ? length : 0;
 }
 
 }  // namespace
@@ -43,9 +41,7 @@
 }
 
 std::string_view trim_unicode_start(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = sequence_length(static_cast<unsigned char>(text.front()));
-    if (!is_unicode_white_space(decode(text, length))) break;
+  while (const std::size_t length = white_space_length(text)) {
     text.remove_prefix(length);
   }
   return text;
@@ -59,9 +55,8 @@
            (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
       --start;
     }
-    const std::string_view last = text.substr(start);
-    const std::size_t length = sequence_length(static_cast<unsigned char>(last.front()));
-    if (length != last.size() || !is_unicode_white_space(decode(last, length))) break;
+    const std::size_t length = white_space_length(text.substr(start));
+    if (length != text.size() - start) break;  // also when `length` is 0
     text.remove_suffix(length);
   }
   return text;
